BcSamePicture::Pair decides which file in a folder belongs to which picture, and it does so in one long function. Its four rules, the special case for holders that never saw a file and the indexes they use all share local variables and lambdas. The search for the best file with a given image is nested deep inside rule 3. This makes it hard to check one rule against its description or to change it safely. Restructure the pairing so that each rule can be read on its own and their order is plain, with the same pairs as today and nothing changed for callers.

Pair does its work as a single body. It sets up fileOf, holderOf, byName and byInode, defines three lambdas called open, claim and own, and then runs the rules one after another. Each rule reads and writes that shared local state, so whoever changes rule 2 has to keep the whole function in mind to know what is still open at that point.

Rule 3 is the worst part. It first tries the file under the holder's own name and raises imagesLeft when that fails. It then opens a block that builds byImage and named, loops over the holders, and inside that loop runs another loop to choose best. The flag bestIsItsFile is set in the inner loop and read again further down, in the condition that lets a holder keep its own name. A reader has to carry that flag across a comment and a continue to understand the exception.

The need is structural. I find no wrong pair to correct here, and I do not want to introduce one. The outcome has to be the same index for each holder, with the rules applied in the same order, because the folder follow and the label pairing both call Pair with holders and files and act on the indexes it returns.

The state the lambdas capture is exactly the state of one pairing, so I give it a type of its own: a Pairing struct in the anonymous namespace. It refers to the holders and files, owns fileOf, holderOf, byName and byInode, and has one member function for each step. Pair then creates it, indexes the files and calls TakeUnchanged, TakeRenamed, TakeNeverSeen, TakeByImage and TakeByName. The order of precedence becomes a short list of calls instead of something to be pieced together from comments.

The obvious alternative is to turn the steps into private members of BcSamePicture. That would change the class declaration in the header for something no caller needs, and fileOf and the indexes would either become members that outlive the call or be passed to every step. Free functions with five or six parameters each would be no clearer than the lambdas. A struct local to this source file leaves the public class alone and lets the working state go when Pair returns.

Looks at files stay with BcSamePicture. Pair still assigns m_looks and m_looked before anything else, and the struct only holds a reference and forwards Look to same.Look. This matters because the label pairing calls Look on the same object after Pair, so what the rules looked at must remain there. The present code reads m_looks[i] directly in two places in rule 3, which a separate struct cannot do. Both reads come after Look(i) has run for that file, so calling Look(i) again gives the same entry.

The struct is an aggregate, and the default initialisers of fileOf and holderOf use holders.size() and files.size(). Members are initialised in declaration order, so the two references have to be declared before the vectors, and they are. The maps get empty initialisers, which also avoids a possible warning about omitted fields. Open, Claim and Own keep the bodies of the lambdas they replace, so a file still counts as open only when no holder has it, mayPair is set and its stamp is known.

The choice of a file by image becomes WithImage. It keeps the comparison as it stands: a candidate replaces best when there is none yet, when it is the holder's very file and best is not, or when both are equal in that respect and its index is lower. The last condition is important because the iteration order among equal keys in an unordered_multimap is not something to rely on; the index comparison is what makes the result definite.

WithImage returns only the index, so bestIsItsFile is no longer at hand for the exception. I ask BcSamePicture::SameObject about the holder's stamp and files[best].stamp instead. That is the very expression that set the flag for the chosen candidate, so the answer cannot differ. It costs one more comparison of device and inode per holder that gets that far, and the condition now says directly what it means.

Take a holder a.jpg with inode 7 and image D, and two listed files: b.jpg at index 0 with inode 9 and image D, and c.jpg at index 1 with inode 7, image D and a newer modification time. No file has the holder's name, and rule 2 rejects index 1 because the stamps are no longer of the same unchanged file. Today the inner loop of rule 3 sees both candidates and ends with best equal to 1, since index 1 is the holder's very file. WithImage returns 1 for the same reason, and the result is one entry with the value 1 either way.

For the exception, take a holder a.jpg with inode 7, image D and the capture time 2024:05:01 12:00:00. The folder now lists a.jpg at index 0 with inode 8, image E and the same time, and old.jpg at index 1 with inode 9 and image D. Rule 3 finds image D only at index 1, which is not the holder's very file and whose name no holder has, while the holder's own name leads to a file of the same moment. The present code therefore continues without a claim, and rule 4 assigns index 0. In the new code SameObject compares inode 7 with inode 9 and is false, the remaining conditions hold, and TakeByName claims index 0 as well.

Which files are read should not change either, because a look may mean opening a file. The image index is still built only when imagesLeft is true, and each step keeps its cheap checks before a look. In the exception, the look at the holder's own file adds no read: that file is still open, so the loop that filled byImage has already looked at it.

Two details about C++ are worth checking. Defining member functions of a type from the anonymous namespace further down at file scope is valid, because the global namespace encloses it, so the rules can stay in the place and order they have now. Inside Pairing, SameObject and MomentsDisagree are no longer found unqualified, so the calls there name BcSamePicture. Returning pairing.fileOf copies one vector of indexes per call, which is negligible beside the file reads, and I prefer that to a less direct interface.

Tests should pin behaviour through Pair, since the struct is internal. The two examples above cover the very file winning over an earlier copy and the holder keeping its own name. I would add two holders with the same stamp and one renamed file, where the earlier holder gets the file and the later one gets kNone. A holder that never saw a file should also keep the file under its name when another holder has the same image. All of these should give the same result before and after the restructuring.

@@ -31,6 +31,47 @@
     if (seen.stamp.changedNs == 0 || seen.stamp.changedNs == stamp.changedNs || !seen.image.Known()) return true;
     return !ImagesDisagree(seen.image, look().image);
 }
+
+// A pairing under way: who has which file so far, and a step for each rule
+// (BcSamePicture.h). A step gives a file that no holder has to a holder that
+// has none.
+struct Pairing {
+    using Holder = BcSamePicture::Holder;
+    using File = BcSamePicture::File;
+    static constexpr size_t kNone = BcSamePicture::kNone;
+
+    BcSamePicture& same;  // keeps the looks taken
+    const std::vector<Holder>& holders;
+    const std::vector<File>& files;
+    std::vector<size_t> fileOf = std::vector<size_t>(holders.size(), kNone);  // holder by holder
+    std::vector<size_t> holderOf = std::vector<size_t>(files.size(), kNone);  // file by file
+    std::unordered_map<std::string_view, size_t> byName{};
+    std::unordered_multimap<uint64_t, size_t> byInode{};
+
+    void IndexFiles();
+    void TakeUnchanged();
+    void TakeRenamed();
+    void TakeNeverSeen();
+    void TakeByImage();
+    void TakeByName();
+
+    const BcPictureSeen& Look(size_t i) { return same.Look(i); }
+    // Whether the file may still be given to a holder.
+    bool Open(size_t i) const { return holderOf[i] == kNone && files[i].mayPair && files[i].stamp.IsKnown(); }
+    void Claim(size_t h, size_t i)
+    {
+        fileOf[h] = i;
+        holderOf[i] = h;
+    }
+    // The open file under the holder's own name, or kNone.
+    size_t Own(const Holder& holder) const
+    {
+        if (holder.name.IsEmpty()) return kNone;
+        const auto found = byName.find(Key(holder.name));
+        return found != byName.end() && Open(found->second) ? found->second : kNone;
+    }
+    size_t WithImage(const Holder& holder, const std::unordered_multimap<uint64_t, size_t>& byImage);
+};
 
 }  // namespace
 
@@ -114,10 +155,18 @@
     m_files = &files;
     m_looks.assign(files.size(), BcPictureSeen());
     m_looked.assign(files.size(), false);
-    std::vector<size_t> fileOf(holders.size(), kNone);
-    std::vector<size_t> holderOf(files.size(), kNone);
-    std::unordered_map<std::string_view, size_t> byName;
-    std::unordered_multimap<uint64_t, size_t> byInode;
+    Pairing pairing{*this, holders, files};
+    pairing.IndexFiles();
+    pairing.TakeUnchanged();
+    pairing.TakeRenamed();
+    pairing.TakeNeverSeen();
+    pairing.TakeByImage();
+    pairing.TakeByName();
+    return pairing.fileOf;
+}
+
+void Pairing::IndexFiles()
+{
     byName.reserve(files.size());
     byInode.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -125,53 +174,77 @@
         if (!byName.emplace(Key(files[i].name), i).second || !files[i].stamp.IsKnown()) continue;
         byInode.emplace(files[i].stamp.inode, i);
     }
-    const auto open = [&](size_t i) { return holderOf[i] == kNone && files[i].mayPair && files[i].stamp.IsKnown(); };
-    const auto claim = [&](size_t h, size_t i) {
-        fileOf[h] = i;
-        holderOf[i] = h;
-    };
-    const auto own = [&](const Holder& holder) {
-        if (holder.name.IsEmpty()) return kNone;
-        const auto found = byName.find(Key(holder.name));
-        return found != byName.end() && open(found->second) ? found->second : kNone;
-    };
-
-    // 1. Under its name, unchanged.
+}
+
+// 1. Under its name, unchanged.
+void Pairing::TakeUnchanged()
+{
     for (size_t h = 0; h < holders.size(); ++h)
-        if (const size_t i = own(holders[h]); i != kNone && Unchanged(holders[h].seen, files[i].stamp, [&] { return Look(i); }))
-            claim(h, i);
-    // 2. Its file under another name, where the images do not disagree.
+        if (const size_t i = Own(holders[h]); i != kNone && Unchanged(holders[h].seen, files[i].stamp, [&] { return Look(i); }))
+            Claim(h, i);
+}
+
+// 2. Its file under another name, where the images do not disagree.
+void Pairing::TakeRenamed()
+{
     for (size_t h = 0; h < holders.size(); ++h) {
         const BcPictureSeen& seen = holders[h].seen;
         if (fileOf[h] != kNone || !seen.stamp.IsKnown()) continue;
         const auto [first, last] = byInode.equal_range(seen.stamp.inode);
         for (auto it = first; it != last; ++it) {
             const size_t i = it->second;
-            if (!open(i) || !seen.stamp.SameFile(files[i].stamp) ||
+            if (!Open(i) || !seen.stamp.SameFile(files[i].stamp) ||
                 (seen.image.Known() && ImagesDisagree(seen.image, Look(i).image)))
                 continue;
-            claim(h, i);
+            Claim(h, i);
             break;
         }
     }
-    // One that never saw a file has its name alone: no image found
-    // elsewhere takes that name's file from it.
+}
+
+// One that never saw a file has its name alone: no image found elsewhere
+// takes that name's file from it.
+void Pairing::TakeNeverSeen()
+{
     for (size_t h = 0; h < holders.size(); ++h)
         if (fileOf[h] == kNone && !holders[h].seen.stamp.IsKnown() && holders[h].nameMayTell)
-            if (const size_t i = own(holders[h]); i != kNone) claim(h, i);
-    // 3. Its image under its own name; else its very file under its own
-    // name, written in place (an editor's save: a copy of the picture as
-    // it was, elsewhere, comes unrated); else its image anywhere, its very
-    // file first.
+            if (const size_t i = Own(holders[h]); i != kNone) Claim(h, i);
+}
+
+// The open file with the holder's image: its very file first, else the first
+// listed; kNone when there is none.
+size_t Pairing::WithImage(const Holder& holder, const std::unordered_multimap<uint64_t, size_t>& byImage)
+{
+    size_t best = kNone;
+    bool bestIsItsFile = false;
+    const auto [first, last] = byImage.equal_range(holder.seen.image.digest);
+    for (auto it = first; it != last; ++it) {
+        const size_t i = it->second;
+        if (!Open(i) || !(Look(i).image == holder.seen.image)) continue;
+        const bool itsFile = BcSamePicture::SameObject(holder.seen.stamp, files[i].stamp);
+        if (best == kNone || (itsFile && !bestIsItsFile) || (itsFile == bestIsItsFile && i < best)) {
+            best = i;
+            bestIsItsFile = itsFile;
+        }
+    }
+    return best;
+}
+
+// 3. Its image under its own name; else its very file under its own name,
+// written in place (an editor's save: a copy of the picture as it was,
+// elsewhere, comes unrated); else its image anywhere, its very file first.
+void Pairing::TakeByImage()
+{
     bool imagesLeft = false;
     for (size_t h = 0; h < holders.size(); ++h) {
         const XpImageMark& image = holders[h].seen.image;
         if (fileOf[h] != kNone || !image.Known()) continue;
-        const size_t i = own(holders[h]);
+        const size_t i = Own(holders[h]);
         if (i != kNone && (Look(i).image == image ||
-                           (holders[h].nameMayTell && SameObject(holders[h].seen.stamp, files[i].stamp) &&
-                            !MomentsDisagree(holders[h].seen.taken, Look(i).taken))))
-            claim(h, i);
+                           (holders[h].nameMayTell &&
+                            BcSamePicture::SameObject(holders[h].seen.stamp, files[i].stamp) &&
+                            !BcSamePicture::MomentsDisagree(holders[h].seen.taken, Look(i).taken))))
+            Claim(h, i);
         else
             imagesLeft = true;
     }
@@ -180,48 +253,41 @@
         // remembered by their stamps).
         std::unordered_multimap<uint64_t, size_t> byImage;
         for (size_t i = 0; i < files.size(); ++i)
-            if (open(i) && Look(i).image.Known()) byImage.emplace(m_looks[i].image.digest, i);
+            if (Open(i) && Look(i).image.Known()) byImage.emplace(Look(i).image.digest, i);
         std::unordered_set<std::string_view> named;
         for (const Holder& holder : holders)
             if (!holder.name.IsEmpty()) named.insert(Key(holder.name));
         for (size_t h = 0; h < holders.size(); ++h) {
             const XpImageMark& image = holders[h].seen.image;
             if (fileOf[h] != kNone || !image.Known()) continue;
-            size_t best = kNone;
-            bool bestIsItsFile = false;
-            const auto [first, last] = byImage.equal_range(image.digest);
-            for (auto it = first; it != last; ++it) {
-                const size_t i = it->second;
-                if (!open(i) || !(m_looks[i].image == image)) continue;
-                const bool itsFile = SameObject(holders[h].seen.stamp, files[i].stamp);
-                if (best == kNone || (itsFile && !bestIsItsFile) || (itsFile == bestIsItsFile && i < best)) {
-                    best = i;
-                    bestIsItsFile = itsFile;
-                }
-            }
+            const size_t best = WithImage(holders[h], byImage);
             if (best == kNone) continue;
             // Its image found only in a file no one else's name holds, while
             // its own name holds a file of its moment: that is the picture
             // an editor wrote anew through another file, and the other an
             // unrated copy of it as it was (rule 4 keeps the name).
-            if (const size_t i = own(holders[h]); i != kNone && !bestIsItsFile && holders[h].nameMayTell &&
-                                                   !named.count(Key(files[best].name)) &&
-                                                   !holders[h].seen.taken.IsEmpty() &&
-                                                   Look(i).taken == holders[h].seen.taken)
+            if (const size_t i = Own(holders[h]);
+                i != kNone && holders[h].nameMayTell &&
+                !BcSamePicture::SameObject(holders[h].seen.stamp, files[best].stamp) &&
+                !named.count(Key(files[best].name)) && !holders[h].seen.taken.IsEmpty() &&
+                Look(i).taken == holders[h].seen.taken)
                 continue;
-            claim(h, best);
+            Claim(h, best);
         }
     }
-    // 4. Its name, where the two do not tell different moments.
+}
+
+// 4. Its name, where the two do not tell different moments.
+void Pairing::TakeByName()
+{
     for (size_t h = 0; h < holders.size(); ++h) {
         const Holder& holder = holders[h];
         if (fileOf[h] != kNone || !holder.nameMayTell) continue;
-        const size_t i = own(holder);
+        const size_t i = Own(holder);
         if (i == kNone) continue;
-        if (holder.seen.stamp.IsKnown() && MomentsDisagree(holder.seen.taken, Look(i).taken)) continue;
-        claim(h, i);
-    }
-    return fileOf;
+        if (holder.seen.stamp.IsKnown() && BcSamePicture::MomentsDisagree(holder.seen.taken, Look(i).taken)) continue;
+        Claim(h, i);
+    }
 }
 
 bool BcSamePicture::Is(const BcPictureSeen& seen, bool sameName, const XpStringT<char>& path,
